The editable combo tests check the input history mostly by its first entry and its length. A combo or history file whose remaining entries are shuffled, or replaced by others, would still pass. Make the tests that look at the history compare complete lists in order, both in the combo and in the file. Also cover cases that have no test of their own: several entries typed in a row past the limit of ten, a new combo picking up a saved entry, two combos entering in turn, and several entries around a failed write. No existing check may become weaker.

The history is an ordered list, and its order is what the user sees. HistoryFile.h describes it as newest first in memory, oldest first on disk, with at most ten entries. The editable combo tests exercise that list, but most of them look at one end of it and at its size. That leaves the middle of the list unguarded, and the middle is where a faulty merge or a wrong reversal would do its damage.

EnterWithNewTextAppendsReportsAndKeepsItAtOnce shows the gap. After Enter it reads the file and checks only that the list is not empty and that its front is "cherry". A file holding "cherry" and nothing else would satisfy both checks, although four older entries would be lost. The reread at the end of the test has the same weakness, because it looks only at item 0 of the combo.

EnterWithTenItemsStillKeepsTheNewEntry is stricter, since it checks the size, the front and the back. Even so, suppose the file came back as "fresh", "old3", "old4" and so on up to "old10", then "old2". The size is 10, the front is "fresh" and the back is "old2", so the present lines accept it. The correct result is "fresh", then "old10" counting down to "old2". A comparison of the whole list rejects the shuffled one at its second entry.

The remedy is to compare complete lists. I want that to be cheap to write, so three small functions go in front of the fixture. Narrowed turns a vector of CString into plain strings, ItemsOf collects the items of a combo, and SavedHistory reads a history file. The tests already compare events as vectors of std::string, so the history checks take the same form and a mismatch prints both lists.

I make them free functions instead of members of EditableComboTest because the tests in the skintest namespace have a different fixture and need the same comparisons. They can call combotest::ItemsOf and combotest::SavedHistory directly. Putting them in the shared fixture headers would also work, but the need is local to this file. Shown builds its own string vector by hand today, so it can use Narrowed as well.

SavedHistory cannot use ASSERT_TRUE, since that macro needs a function returning void. It uses EXPECT_TRUE on the result of ReadHistoryFile and names the path in the message. This does not weaken anything. An unreadable file still records a failure, and the empty list then fails the comparison in the calling test too.

Every size or front check that goes away is implied by the list that replaces it. If the combo must equal "apple", "Apricot", "banana", "apex", then its count is 4 and its first item is "apple". The checks on the selection and on the events stay as they are, because the list says nothing about them.

APlainComboNeverTouchesTheHistory reduces the file to the string "4" before the combo is made, and its last line compares that string. The number says nothing about the content. I keep the list itself, expect the four entries from SetUp, and compare the file with that list again after the controls are destroyed. The comparison of the write times remains, so the test now covers both time and content. Its opening comment talks about counting, so it has to change too.

Several entries in one sitting are a separate case, because the ten-entry test enters just one new text into a full file. Starting from the four entries of SetUp, seven new texts make eleven. The combo should list all eleven in the order of entry, with the last one selected at index 10. The file should hold "kiwi" back to "cherry", followed by "apple", "Apricot" and "banana", and "apex" falls off the end.

Typing a second text needs the first one replaced, so a helper in the fixture selects the whole edit before it types and presses Enter. The choice of words matters as well. If a suggestion list were open, Enter could take the suggestion under the mouse pointer instead of the typed text. I therefore choose words whose first letters no other item shares, so no list opens and the result does not depend on where the pointer stands.

Persistence deserves a direct test. A combo takes "cherry", all controls are destroyed, and a new combo on the same file must list "cherry" first with nothing selected. Typing "ch" must then suggest exactly "cherry". Since the first combo is gone, the entry can only have come from the file.

Failed writes have one test, with a single text, "kept". BitmapComboBox.h says that unwritten entries are held oldest first and that saving adds them to the file, which leaves two outcomes worth pinning. When two texts are entered while the file is locked, a reread after the lock is released must give "later", "kept" and then the four old entries. When only "kept" is entered under the lock and "later" after it, the file must end up with both. Between those two steps I also check that the file still holds just its four entries, which proves that the first save really failed.

For two combos on one file, the present test covers a combo that is destroyed with an older copy. The more ordinary case is that both are used in turn. The first enters "cherry", the second takes the focus and must list it, then enters "damson". The file must read "damson", "cherry" and the four old entries, and the first combo must show the same once it has the focus again. I clear the events before the second entry, because what leaving the first combo reports is not the subject here.

Two behaviours I leave alone. What Enter does with a text that differs from an item only in case depends on how the combo looks items up, and that still has to be checked before a test fixes it. The exact bytes of the file probably belong with tests of the history functions themselves. Everything expected here follows from the documented order, the limit of ten and the checks that already hold.

@@ -11,6 +11,28 @@
 
 using nsSkin::CSkinComboBox;
 
+
+// The texts as plain strings, so that a failed comparison prints both lists in full.
+std::vector<std::string> Narrowed(const std::vector<CString>& texts) {
+    std::vector<std::string> out;
+    for (const CString& text : texts) out.push_back(Narrow(text));
+    return out;
+}
+
+// All items of the combo in index order.
+std::vector<std::string> ItemsOf(const CSkinComboBox* combo) {
+    std::vector<CString> items(combo->GetCount());
+    for (int i = 0; i < combo->GetCount(); ++i) combo->GetLBText(i, items[i]);
+    return Narrowed(items);
+}
+
+// What the history file holds at this moment, newest first. A file that cannot be read is a
+// failure of the calling test and gives an empty list.
+std::vector<std::string> SavedHistory(const CString& path) {
+    std::vector<CString> entries;
+    EXPECT_TRUE(nsSkin::ReadHistoryFile(path, entries)) << Narrow(path);
+    return Narrowed(entries);
+}
 
 class EditableComboTest : public ComboTest {
 protected:
@@ -37,10 +59,14 @@
     // A missing popup or a different count gives an empty vector, which fails the comparison in
     // the calling test.
     static std::vector<std::string> Shown(const CSkinComboBox* combo, const CSkinListPopup* list) {
-        std::vector<std::string> out;
-        if (!list || list->GetCount() != static_cast<int>(combo->GetMatches().size())) return out;
-        for (const CString& match : combo->GetMatches()) out.push_back(Narrow(match));
-        return out;
+        if (!list || list->GetCount() != static_cast<int>(combo->GetMatches().size())) return {};
+        return Narrowed(combo->GetMatches());
+    }
+    // Replaces whatever the edit holds by the text and presses Enter.
+    void EnterText(CSkinComboBox* combo, const wchar_t* text) {
+        combo->GetEdit()->SetSel(0, -1);
+        Type(*combo->GetEdit(), text);
+        Enter(*combo->GetEdit());
     }
     CString history;
 };
@@ -48,10 +74,7 @@
 TEST_F(EditableComboTest, ReadsItsHistoryAtCreation) {
     CSkinComboBox* combo = Editable();
     ASSERT_NE(combo->GetEdit(), nullptr);
-    EXPECT_EQ(combo->GetCount(), 4);
-    CString first;
-    combo->GetLBText(0, first);
-    EXPECT_EQ(first, CString(L"apple"));
+    EXPECT_EQ(ItemsOf(combo), std::vector<std::string>({"apple", "Apricot", "banana", "apex"}));
     // Reading the history fills the list but selects nothing.
     EXPECT_EQ(combo->GetCurSel(), -1);
 }
@@ -129,23 +152,31 @@
     // The new item goes to the end of the open combo, index 4 after the four read from the file,
     // while the file gets it as the first entry. The two orders agree again only once the history
     // is reread, which the end of this test checks.
-    EXPECT_EQ(combo->GetCount(), 5);
+    EXPECT_EQ(ItemsOf(combo), std::vector<std::string>({"apple", "Apricot", "banana", "apex", "cherry"}));
     EXPECT_EQ(combo->GetCurSel(), 4);
     EXPECT_EQ(dialog.events, std::vector<std::string>({"text CmbName cherry"}));
-    std::vector<CString> entries;
     // The file is read before the focus moves, so the entry can only have been written by Enter
     // itself.
-    ASSERT_TRUE(nsSkin::ReadHistoryFile(history, entries));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), CString(L"cherry"));  // written now, as the newest
+    const std::vector<std::string> newestFirst = {"cherry", "apple", "Apricot", "banana", "apex"};
+    EXPECT_EQ(SavedHistory(history), newestFirst);
     // Focus away and back: the history is read again and the entry is first.
     FocusElsewhere();
     Pump();
     SetFocus(*combo->GetEdit());
     Pump();
-    CString first;
-    combo->GetLBText(0, first);
-    EXPECT_EQ(first, CString(L"cherry"));
+    EXPECT_EQ(ItemsOf(combo), newestFirst);
+}
+
+TEST_F(EditableComboTest, ANewComboListsAndSuggestsASavedEntry) {
+    EnterText(Editable(), L"cherry");
+    // The first combo is gone before the second is made, so the entry can only come from the file.
+    dialog.DestroySkinControls();
+    CSkinComboBox* next = Editable();
+    EXPECT_EQ(ItemsOf(next), std::vector<std::string>({"cherry", "apple", "Apricot", "banana", "apex"}));
+    EXPECT_EQ(next->GetCurSel(), -1);
+    Type(*next->GetEdit(), L"ch");
+    ASSERT_NE(g_openListPopup, nullptr);
+    EXPECT_EQ(Shown(next, g_openListPopup), std::vector<std::string>({"cherry"}));
 }
 
 TEST_F(EditableComboTest, EnterWithTenItemsStillKeepsTheNewEntry) {
@@ -165,13 +196,25 @@
     combo->GetLBText(combo->GetCurSel(), chosen);
     EXPECT_EQ(chosen, CString(L"fresh"));
     dialog.DestroySkinControls();  // the combo writes its history as it goes
-    std::vector<CString> entries;
-    ASSERT_TRUE(nsSkin::ReadHistoryFile(history, entries));
     // Eleven entries are cut to ten: "fresh" goes to the front and "old1" drops off the end, which
     // leaves "old2" last.
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front(), CString(L"fresh"));
-    EXPECT_EQ(entries.back(), CString(L"old2"));  // the oldest went
+    EXPECT_EQ(SavedHistory(history), std::vector<std::string>({"fresh", "old10", "old9", "old8", "old7", "old6",
+                                                               "old5", "old4", "old3", "old2"}));
+}
+
+TEST_F(EditableComboTest, EntriesInARowAreSavedNewestFirstUpToTen) {
+    CSkinComboBox* combo = Editable();
+    // Each text begins with a letter that no other item has. No suggestion list opens, so Enter
+    // takes the typed text wherever the mouse pointer is.
+    for (const wchar_t* text : {L"cherry", L"damson", L"elder", L"fig", L"grape", L"hazel", L"kiwi"}) {
+        EnterText(combo, text);
+    }
+    // The combo keeps all eleven in the order of entry; the file drops "apex", its oldest.
+    EXPECT_EQ(ItemsOf(combo), std::vector<std::string>({"apple", "Apricot", "banana", "apex", "cherry", "damson",
+                                                        "elder", "fig", "grape", "hazel", "kiwi"}));
+    EXPECT_EQ(combo->GetCurSel(), 10);
+    EXPECT_EQ(SavedHistory(history), std::vector<std::string>({"kiwi", "hazel", "grape", "fig", "elder", "damson",
+                                                               "cherry", "apple", "Apricot", "banana"}));
 }
 
 TEST_F(EditableComboTest, EnterWhenTheFileCannotBeWrittenLosesNothingOnReread) {
@@ -186,10 +229,31 @@
     // front: "kept" plus four makes 5.
     CloseHandle(lock);
     ASSERT_TRUE(combo->ReadHistory(history));
-    CString first;
-    combo->GetLBText(0, first);
-    EXPECT_EQ(first, CString(L"kept"));
-    EXPECT_EQ(combo->GetCount(), 5);
+    EXPECT_EQ(ItemsOf(combo), std::vector<std::string>({"kept", "apple", "Apricot", "banana", "apex"}));
+}
+
+TEST_F(EditableComboTest, SeveralUnsavedEntriesAreRereadNewestFirst) {
+    CSkinComboBox* combo = Editable();
+    HANDLE lock = CreateFileW(history, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EnterText(combo, L"kept");
+    EnterText(combo, L"later");
+    CloseHandle(lock);
+    ASSERT_TRUE(combo->ReadHistory(history));
+    EXPECT_EQ(ItemsOf(combo), std::vector<std::string>({"later", "kept", "apple", "Apricot", "banana", "apex"}));
+}
+
+TEST_F(EditableComboTest, ALaterEnterAlsoSavesWhatAnEarlierOneCouldNot) {
+    CSkinComboBox* combo = Editable();
+    HANDLE lock = CreateFileW(history, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EnterText(combo, L"kept");
+    CloseHandle(lock);
+    // The first save failed: the file is as SetUp wrote it.
+    EXPECT_EQ(SavedHistory(history), std::vector<std::string>({"apple", "Apricot", "banana", "apex"}));
+    EnterText(combo, L"later");
+    EXPECT_EQ(SavedHistory(history),
+              std::vector<std::string>({"later", "kept", "apple", "Apricot", "banana", "apex"}));
 }
 
 TEST_F(EditableComboTest, LeavingWithTextThatIsNoItem) {
@@ -287,13 +351,10 @@
 }
 
 TEST_F(EditableComboTest, APlainComboNeverTouchesTheHistory) {
-    // Counts the entries beforehand. The last line expects the four from SetUp, which shows that
-    // there was a readable history to leave alone.
-    const std::string before = [&] {
-        std::vector<CString> entries;
-        nsSkin::ReadHistoryFile(history, entries);
-        return std::to_string(entries.size());
-    }();
+    // Reads the entries beforehand. They are the four from SetUp, which shows that there is a
+    // readable history to leave alone.
+    const std::vector<std::string> before = SavedHistory(history);
+    EXPECT_EQ(before, std::vector<std::string>({"apple", "Apricot", "banana", "apex"}));
     FILETIME written = {};
     HANDLE file = CreateFileW(history, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     GetFileTime(file, nullptr, nullptr, &written);
@@ -318,7 +379,7 @@
     GetFileTime(file, nullptr, nullptr, &after);
     CloseHandle(file);
     EXPECT_EQ(CompareFileTime(&written, &after), 0);
-    EXPECT_EQ(before, "4");
+    EXPECT_EQ(SavedHistory(history), before);
 }
 
 // A real left click at a screen point, as the mouse gives it.
@@ -407,11 +468,28 @@
     // Erasing the element destroys the combo, since the dialog's vector owns it. Had it saved its
     // older copy over the file, "cherry" would be gone and four entries left instead of five.
     boxes.erase(std::find_if(boxes.begin(), boxes.end(), [first](const auto& b) { return b.get() == first; }));
-    std::vector<CString> entries;
-    ASSERT_TRUE(nsSkin::ReadHistoryFile(history, entries));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), CString(L"cherry"));
-    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(SavedHistory(history), std::vector<std::string>({"cherry", "apple", "Apricot", "banana", "apex"}));
+}
+
+TEST_F(EditableComboTest, TwoCombosEnteringInTurnShareOneHistory) {
+    CSkinComboBox* first = AddCombo(L"CmbFirst", 0, CRect(10, 10, 160, 32), true, history);
+    CSkinComboBox* second = AddCombo(L"CmbSecond", 1, CRect(10, 100, 160, 122), true, history);
+    SetFocus(*first->GetEdit());
+    Pump();
+    EnterText(first, L"cherry");
+    // The second combo was made before "cherry" was entered. Taking the focus makes it read the
+    // file again.
+    SetFocus(*second->GetEdit());
+    Pump();
+    EXPECT_EQ(ItemsOf(second), std::vector<std::string>({"cherry", "apple", "Apricot", "banana", "apex"}));
+    dialog.events.clear();
+    EnterText(second, L"damson");
+    EXPECT_EQ(dialog.events, std::vector<std::string>({"text CmbSecond damson"}));
+    const std::vector<std::string> both = {"damson", "cherry", "apple", "Apricot", "banana", "apex"};
+    EXPECT_EQ(SavedHistory(history), both);
+    SetFocus(*first->GetEdit());
+    Pump();
+    EXPECT_EQ(ItemsOf(first), both);
 }
 
 }  // namespace
@@ -431,7 +509,7 @@
     ASSERT_TRUE(skintest::WriteFile(historyPath, "banana\r\napricot\r\napple\r\nap\r\n"));
     CSkinComboBox* combo = dialog.AddComboBox({L"SEARCH", 0, CRect(30, 30, 200, 52), true, history});
     ASSERT_NE(nullptr, combo->GetEdit());
-    EXPECT_EQ(4, combo->GetCount());
+    EXPECT_EQ((std::vector<std::string>{"ap", "apple", "apricot", "banana"}), combotest::ItemsOf(combo));
     SetFocus(*combo->GetEdit());
     Type(combo, L"a");
     ASSERT_NE(nullptr, g_openListPopup);
@@ -463,10 +541,10 @@
     EXPECT_TRUE(combo->GetEdit()->PreTranslateMessage(&enter));
     EXPECT_EQ(4, combo->GetCurSel());  // appended
     EXPECT_EQ("text SEARCH APx", dialog.events.back());
-    std::vector<CString> saved;
-    ASSERT_TRUE(ReadHistoryFile(historyPath, saved));
-    EXPECT_STREQ(L"APx", saved.front().GetString());  // written at once, as the newest
-    EXPECT_EQ(5u, saved.size());
+    EXPECT_EQ((std::vector<std::string>{"ap", "apple", "apricot", "banana", "APx"}), combotest::ItemsOf(combo));
+    // Written at once, as the newest.
+    EXPECT_EQ((std::vector<std::string>{"APx", "ap", "apple", "apricot", "banana"}),
+              combotest::SavedHistory(historyPath));
 }
 
 TEST_F(SkinnedComboTest, ChoosingASuggestionWithTheMouseSelectsTheItem) {
